The alias edit of the selected-columns list can outlive the column it was opened for. Leaving the alias untouched keeps the edit on screen, so its text can later be given to another column, and the move buttons reorder the list without finishing a pending alias. Committing should close the edit unless the alias is refused, and a move should commit first, not proceeding after a refusal.

CommitEdits only hides eFieldExeName inside the branch where the typed alias differs from CurrentColumn->Alias. When the two are equal, it resets committing_ and returns with the edit still visible. It also returns early when CurrentColumn is null, which again leaves the edit open. The header says that CommitEdits applies the alias and hides the edit, so both cases fall short of that. The text carries no record of the column it was loaded from, because the commit always writes to whatever CurrentColumn is at that moment.

Take two selected columns with aliases "Client" and "Total". The user opens the edit on the first and changes nothing. Today the commit compares "Client" with "Client", skips the branch and leaves the edit visible. If "Total" then becomes current while the edit is open, the next commit finds "Client" different from "Total" and calls SetAlias("Client") on the wrong column. That is an error if the first column is still selected, since aliases are unique in the select list, and a silent rename otherwise. With the new code the first commit hides the edit without applying the model, so the second commit has nothing to write.

I move the hide out of the branch and keep a changed flag, so that ApplyModel still runs only for a real alias change; calling it every time would rewrite the text and add an undo state for nothing. A null CurrentColumn now also leads to the hide: the typed text no longer has an owner, and discarding it is safer than keeping it for the next column. The hide has to stay under committing_, because it moves the focus and can call CommitEdits again. A refused alias still leaves the edit open for correction.

MoveEntry has the related gap: it swaps the entries and applies the model without calling CommitEdits. With "Customer" typed over row 0 and a step of 1, it swaps rows 0 and 1 while "Customer" is still pending and the edit sits over the old row. Now the alias is set first and the swap follows. Routing the move through Command would not be enough, since Command carries on after a refusal and the edit would then cover a different entry. So I commit directly and stop if the edit is still visible. I read the row before committing, because applying the model probably refills the list and may lose its current row, and I check the indices against the entries again afterwards. As CommitEdits also closes an open restriction panel, a move now does that too.

Tests need the form to be shown, since isVisible is false otherwise. They should pin down that an unchanged alias closes the edit and leaves the SQL text alone, that a pending alias survives a move on the right column, and that a refused alias keeps both the edit and the order. A changed alias followed by a move applies the model twice, so undo should take them back separately.

@@ -289,6 +289,11 @@
   // Covers no current row (-1) and moves past either end: with 3 entries, row 2 and step 1 give 3,
   // which is refused.
   if (row < 0 || to < 0 || to >= int(entries.size())) return;
+  // The row is read before this, since committing may apply the model and refill the list.
+  CommitEdits();
+  // A refused alias keeps its edit open over the row, so the row must not move away under it.
+  if (eFieldExeName->isVisible()) return;
+  if (std::max(row, to) >= int(entries.size())) return;
   std::swap(entries[size_t(row)], entries[size_t(to)]);
   builder.Changed();
   ApplyModel();
@@ -382,12 +387,14 @@
       UnRaiseError(error);
     }
   }
-  if (committing_ || !eFieldExeName || !eFieldExeName->isVisible() || !CurrentColumn) return;
+  if (committing_ || !eFieldExeName || !eFieldExeName->isVisible()) return;
   // Hiding the edit or showing an error box moves the focus, which can call this method again; the
   // flag makes the nested call return before the alias part. It must be reset on every way out.
   committing_ = true;
   const std::string alias = eFieldExeName->text().trimmed().toStdString();
-  if (alias != CurrentColumn->Alias) {
+  // Without a current column the text has no owner any more and is dropped.
+  const bool changed = CurrentColumn && alias != CurrentColumn->Alias;
+  if (changed) {
     try {
       CurrentColumn->SetAlias(alias);
       // Set after SetAlias has accepted the text, so a refused alias leaves the flag as it was.
@@ -397,9 +404,11 @@
       committing_ = false;
       return;
     }
-    eFieldExeName->hide();
-    ApplyModel();
-  }
+  }
+  // An untouched alias closes the edit too: left open, its text would be written to whichever
+  // column is current at the next commit.
+  eFieldExeName->hide();
+  if (changed) ApplyModel();
   committing_ = false;
 }
 
